GetCursor answers a handle for the I-beam, cross, plus and watch, but the record behind it holds no picture: its data rows, mask rows and hot spot are all zero. Code that reads such a record gets nothing, and code that copies it and passes the copy to SetCursor gets an invisible pointer. The system cursors should carry a proper 16 x 16 black-and-white picture, mask and hot spot in their records, as the program's own cursors already do. Setting a system cursor through its handle must keep showing the desktop's own shape.

The record that GetCursor hands out has two halves. The public Cursor part holds data rows, mask rows and a hot spot, and the private part of CursorData adds id, theme and qcursor. For a system cursor the present branch sets only theme and qcursor, after id. The comment above CursorData admits this, saying that system cursors do not fill in the bit rows and so must be shown from qcursor.

That is a gap in what a handle promises. A CursHandle is a Cursor**, so a caller may dereference it and read data, mask and hotSpot, or copy the record and pass the copy to SetCursor. CursorData has default member initialisers but no constructor of its own, so make_unique value-initialises it and the Cursor part starts as zeros. A system record therefore has a hot spot of (0, 0) and 32 zero rows.

FromBits shows what this means on screen. It reads one bit per pixel from each row and builds a data bitmap and a mask bitmap. With every mask row at zero, no pixel is opaque, so the resulting QCursor is fully transparent. A copied watch does not fall back to an arrow or to anything else visible: the pointer disappears.

The callers I know of in the program pass the handle's own record, as in SetCursor(*cursor), and those should be fine because the registry recognises a record by its address. I do not want to disturb that path. The desktop's own I-beam or wait cursor is better looking and follows the user's theme, so qcursor keeps being built from ShapeOf exactly as now, and only the public half of the record changes.

The first idea is to derive the bits from the Qt cursor with the existing reduction in FillBits. This does not work, because a QCursor made from a Qt::CursorShape has no pixmap to read: Qt leaves the drawing of standard shapes to the platform. The pictures have to come from the program itself.

A second idea is to make SetCursor compare contents, so that a copy of a system record maps back to its theme. While the rows are all zero, the four system records have identical public parts, so a comparison could not tell them apart. It would also do nothing for code that only reads the rows. Filling in the record repairs both uses at the source.

The pictures could be hexadecimal words in the layout of the Mac's cursor record. That is compact, but nobody can review a watch written as 32 numbers, and a wrong digit would go unnoticed. I prefer sixteen strings of sixteen characters, with one character each for black, white and transparent, so that the shape is visible in the source. There are only 64 rows to turn into bits, and each id is built once per registration, so the parsing cost does not matter.

Strings bring one risk: a row that is a character short would make the reader index past its end. Since the drawings are constexpr std::string_view arrays, a static_assert can check that every row has exactly kCursorSize characters and uses only the three known ones. An omitted row is caught as well, because a missing array element becomes an empty view of length 0. The loop that fills the record then needs no runtime check.

The drawing belongs in the SystemCursor table beside id and theme. An entry then cannot name a cursor without pointing at its picture, and GetCursor needs no second lookup. A pointer is enough, because the drawings are constants at namespace scope and live as long as the program does.

Bit order now matters in three places: FillBits, FromBits and the new FillFromDrawing. The first two each spell out 0x8000u >> x. I move that expression into PixelBit, together with the note that x = 0 is 0x8000 and x = 15 is 0x0001, so that the writers and the reader cannot drift apart. The values in FillBits and FromBits stay the same, and the remark about light opaque pixels stays in FillBits, where it applies.

For the shapes, I give the I-beam and the cross a black core with a white edge, so they remain visible on dark content. The plus is white with a black outline, and the watch has a black strap, a white face and two hands. No pixel is black and transparent at once, because the black character always sets the mask bit too; Qt leaves that combination undefined on some platforms. All four are drawn around column 7 and row 7, so one hot spot of (7, 7) serves them all. The I-beam fills all sixteen rows, which puts its true centre half a pixel lower, and that is harmless.

Take row 7 of the watch. At present its data and mask are both 0, and FromBits gives sixteen transparent pixels. The new drawing has black at columns 2, 7 to 10, 12 and 13, which makes the data word 0x21EC, and it is opaque from column 2 to column 13, which makes the mask word 0x3FFC. Row 7 of the cross is a useful second case: columns 0 to 14 are black, so the word is 0xFFFE, which is stored in an SInt16 as -2. FromBits already copes with that, since its single-bit test ignores the extra high bits of a widened negative row.

One visible difference is worth accepting knowingly. A copy of a system record now appears as the program's small black-and-white drawing, while the handle itself shows the desktop's shape, so the two do not look alike. For the plus this is most noticeable, because the desktop shape probably is a thin cross there. What the theme and id queries answer for a copy should stay as it is, namely a cursor of the caller's own, since I do not touch how SetCursor recognises records.

A test should fetch each of the four ids and check that the mask is not empty, that no data bit lies outside the mask, and that the hot spot is (7, 7). Pinning 0x21EC and 0x3FFC for row 7 of the watch would also fix the bit order. Another check should set the watch through its handle and confirm that the current theme is still kThemeWatchCursor, so that filling the record never becomes a reason to show the drawing in place of the desktop's cursor.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QBitmap>
@@ -32,6 +33,12 @@
 // Stands in a theme field for a cursor that is no theme cursor; TarnQDCurrentThemeCursor reports
 // it as such.
 constexpr SInt32 kOwnCursor = -1;
+
+// The bit of column x in a cursor row. The leftmost pixel is the highest bit: x = 0 gives 0x8000,
+// x = 15 gives 0x0001.
+constexpr unsigned PixelBit(int x) {
+    return 0x8000u >> x;
+}
 
 // What each theme cursor looks like on this desktop.
 struct ThemeShape {
@@ -56,20 +63,118 @@
     ThemeShape{kThemeResizeLeftRightCursor, Qt::SizeHorCursor},
 };
 
-// The system's cursor ids and the theme cursors they are.
+// The pictures of the system's cursors, one character a pixel. Qt gives no pixels for its standard
+// shapes, so the bits of these records are drawn here.
+using CursorDrawing = std::array<std::string_view, kCursorSize>;
+constexpr char kBlackPixel = '#';
+constexpr char kWhitePixel = '-';
+constexpr char kClearPixel = '.';
+// Every drawing is laid out around this pixel, which is its hot spot.
+constexpr Point kDrawingCentre{7, 7};
+
+constexpr CursorDrawing kIBeamDrawing{
+    "....-------.....",
+    "....-##-##-.....",
+    "....---#---.....",
+    "......-#-.......",
+    "......-#-.......",
+    "......-#-.......",
+    "......-#-.......",
+    "......-#-.......",
+    "......-#-.......",
+    "......-#-.......",
+    "......-#-.......",
+    "......-#-.......",
+    "......-#-.......",
+    "....---#---.....",
+    "....-##-##-.....",
+    "....-------.....",
+};
+constexpr CursorDrawing kCrossDrawing{
+    "......-#-.......",
+    "......-#-.......",
+    "......-#-.......",
+    "......-#-.......",
+    "......-#-.......",
+    "......-#-.......",
+    "-------#-------.",
+    "###############.",
+    "-------#-------.",
+    "......-#-.......",
+    "......-#-.......",
+    "......-#-.......",
+    "......-#-.......",
+    "......-#-.......",
+    "......-#-.......",
+    "................",
+};
+constexpr CursorDrawing kPlusDrawing{
+    "................",
+    ".....#####......",
+    ".....#---#......",
+    ".....#---#......",
+    ".....#---#......",
+    ".#####---#####..",
+    ".#-----------#..",
+    ".#-----------#..",
+    ".#-----------#..",
+    ".#####---#####..",
+    ".....#---#......",
+    ".....#---#......",
+    ".....#---#......",
+    ".....#####......",
+    "................",
+    "................",
+};
+constexpr CursorDrawing kWatchDrawing{
+    "....#######.....",
+    "....#######.....",
+    "....#######.....",
+    "...#-------#....",
+    "..#----#----#...",
+    "..#----#----#...",
+    "..#----#----##..",
+    "..#----####-##..",
+    "..#---------##..",
+    "..#---------#...",
+    "..#---------#...",
+    "...#-------#....",
+    "....#######.....",
+    "....#######.....",
+    "....#######.....",
+    "................",
+};
+
+// Whether every row is full and uses the three pixel characters alone. A row left out is empty, so
+// it fails too.
+constexpr bool IsWellFormed(const CursorDrawing& drawing) {
+    for (const std::string_view row : drawing) {
+        if (row.size() != kCursorSize) return false;
+        for (const char pixel : row) {
+            if (pixel != kBlackPixel && pixel != kWhitePixel && pixel != kClearPixel) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWellFormed(kIBeamDrawing) && IsWellFormed(kCrossDrawing) && IsWellFormed(kPlusDrawing) &&
+              IsWellFormed(kWatchDrawing));
+
+// The system's cursor ids, the theme cursors they are and the pictures their records hold.
 struct SystemCursor {
     SInt16 id;
     ThemeCursor theme;
+    const CursorDrawing* drawing;
 };
 constexpr std::array kSystemCursors{
-    SystemCursor{iBeamCursor, kThemeIBeamCursor},
-    SystemCursor{crossCursor, kThemeCrossCursor},
-    SystemCursor{plusCursor, kThemePlusCursor},
-    SystemCursor{watchCursor, kThemeWatchCursor},
-};
-
-// The public Cursor part is what callers see through a handle. System cursors fill in only id,
-// theme and qcursor, not the bit rows, so they must be shown from qcursor.
+    SystemCursor{iBeamCursor, kThemeIBeamCursor, &kIBeamDrawing},
+    SystemCursor{crossCursor, kThemeCrossCursor, &kCrossDrawing},
+    SystemCursor{plusCursor, kThemePlusCursor, &kPlusDrawing},
+    SystemCursor{watchCursor, kThemeWatchCursor, &kWatchDrawing},
+};
+
+// The public Cursor part is what callers see through a handle. A system cursor's bits are its
+// drawing, for callers that read or copy the record; the record itself is shown from qcursor, which
+// is the desktop's own shape.
 struct CursorData : Cursor {
     SInt16 id = 0;
     SInt32 theme = kOwnCursor;
@@ -126,10 +231,9 @@
         for (int x = 0; x < kCursorSize; ++x) {
             const QRgb p = small.pixel(x, y);
             const bool opaque = qAlpha(p) >= kHalfAlpha;
-            // The leftmost pixel is the highest bit: x = 0 gives 0x8000, x = 15 gives 0x0001. A
-            // light opaque pixel sets its mask bit alone, which makes it white rather than
+            // A light opaque pixel sets its mask bit alone, which makes it white rather than
             // transparent.
-            const unsigned bit = 0x8000u >> x;
+            const unsigned bit = PixelBit(x);
             if (opaque) mask |= bit;
             if (opaque && qGray(p) < kDarkLimit) data |= bit;
         }
@@ -145,7 +249,7 @@
     QImage mask(kCursorSize, kCursorSize, QImage::Format_Mono);
     for (int y = 0; y < kCursorSize; ++y) {
         for (int x = 0; x < kCursorSize; ++x) {
-            const unsigned bit = 0x8000u >> x;
+            const unsigned bit = PixelBit(x);
             // A negative row widens with extra high bits, which the single-bit test ignores:
             // 0x8000 becomes 0xFFFF8000 and still sets only x = 0.
             data.setPixel(x, y, (static_cast<unsigned>(cursor.data[y]) & bit) != 0 ? 1 : 0);
@@ -153,6 +257,25 @@
         }
     }
     return QCursor(QBitmap::fromImage(data), QBitmap::fromImage(mask), cursor.hotSpot.h, cursor.hotSpot.v);
+}
+
+// The record of a system cursor's drawing. The rows were checked at compile time, so each has a
+// character for every column.
+void FillFromDrawing(Cursor& cursor, const CursorDrawing& drawing) {
+    for (int y = 0; y < kCursorSize; ++y) {
+        const std::string_view row = drawing[static_cast<std::size_t>(y)];
+        unsigned data = 0;
+        unsigned mask = 0;
+        for (int x = 0; x < kCursorSize; ++x) {
+            const char pixel = row[static_cast<std::size_t>(x)];
+            if (pixel == kClearPixel) continue;
+            mask |= PixelBit(x);
+            if (pixel == kBlackPixel) data |= PixelBit(x);
+        }
+        cursor.data[y] = static_cast<SInt16>(data);
+        cursor.mask[y] = static_cast<SInt16>(mask);
+    }
+    cursor.hotSpot = kDrawingCentre;
 }
 
 // The Mac's 'CURS' record: 16 rows of data, 16 rows of mask, then the hot spot (v, h), big-endian.
@@ -201,6 +324,9 @@
     auto data = std::make_unique<CursorData>();
     data->id = id;
     if (system != kSystemCursors.end()) {
+        // The bits serve callers that read or copy the record; the handle still shows the
+        // desktop's shape.
+        FillFromDrawing(*data, *system->drawing);
         data->theme = static_cast<SInt32>(system->theme);
         data->qcursor = QCursor(ShapeOf(system->theme));
     } else {
